The level-loop tests read the sound log through names that the shared test set-up does not declare, and they define frame and boss helpers that collide with the shared ones, so the file cannot build against that set-up. Make it use the shared names and helpers, with the existing checks kept. Also cover some rules of play that lack a direct check: the status and clean release of a won, lost or quit level, the normal-fire interval on slow frames, the colour switch for ship and shots, and the special attack refused while the ship explodes or slides back in.

The first problem is one of names. The tests ask for log records with `entrees(c, EntreeJournal::SON, ...)` and read a record's slot with `slot_entree`. The shared set-up in `moteur_test` spells these `appels`, `AppelMixeur` and `slot_appel`, and `Course::journal` is a vector of `AppelMixeur`. Against that set-up, every check on sounds, music or fades names something undeclared.

The second problem is in the anonymous namespace. It defines `trame_de_jeu` and `boss_fragile`, and `moteur_test` defines both with the same signatures. The file has `using namespace moteur_test`, so an unqualified call such as `trame_de_jeu(400)` finds two equally good candidates and is ambiguous. The local `boss_fragile` causes no error while nothing calls it, which is probably why it carries `[[maybe_unused]]`, but the first test that wants it meets the same ambiguity.

I could add an alias for the record type and small forwarding functions at the top of the file. That would touch fewer lines, but it would leave two vocabularies for one log, and the duplicated helpers would still have to go. I prefer the shared names at each use. The arguments and expected values stay as they are: `SON_SHOT1` is still absent when Escape comes before play, six `SON_EXPLOSION1` entries are still required, and the fade counts do not move.

`tenir_depuis` goes as well. In the normal-fire test it is called with a start frame of 0 and `SDLK_g`, and it holds the key when `i` equals that start. The shared `tenir_feu(i)` does exactly this for frame 0 and G, so the pilot gives the same input and the 8-frame spacing check reads the same log. `bloqueur` stays, because the set-up has no equivalent.

With the helpers settled, I want direct checks on some rules these tests touch only in passing. The first is how a level ends. The test on an end asked after the last life checks `arene_nb_blocs()`, but that is one particular path. A won level and one left with Escape during play should also give their status and release everything, so a single table of three cases fits better than three nearly identical tests.

For the won case I use `boss_fragile` and held fire, so the boss falls to a real shot and not to a value written from the test. I run it on level 4, because a comment in the neighbouring game-over test says that this level clears no escort when the boss enters, which makes a roster holding only the boss safe. The lost case parks `bloqueur` on the ship, and the quit case presses Escape at play frame 50.

An empty arena after the call proves little if nothing was ever allocated. The test therefore also records the block count during play and requires it to be above zero. Afterwards it expects no blocks, surfaces or fonts, and a null `observation_niveau()`, which is what the observation header promises when no level call is in progress. I leave the won score alone, since the end-of-level tally probably adds to it and I would be guessing the total.

The second rule is the fire interval. The existing test expects exactly `8 * PERIODE` between shots, which is 104 ms with a 13 ms period. A loop that simply counted eight frames would pass that check too. The rule is in milliseconds, so it needs frames of another length to tell the two apart.

The new test charges 20, 50 or 70 ms for each play frame and requires at least `INTERVALLE_TIR`, which is 100, between consecutive shots. At 50 ms, two frames make exactly 100 ms, so whether the engine compares strictly or not, the bound holds. I do not pin an exact gap there, because that would fix the comparison at the boundary, which the constant's comment leaves open by saying "at least". More than ten shots are required so that the loop over gaps cannot pass on an empty log.

The third rule is the colour switch. The special-attack test presses F once, but it only looks at the piercing shot's image. I run zero, one and two presses. With one press the ship must be `BLEU`, its picture must not be `IMG_VAISSEAU1`, and its shots must be `TIR_BLEU`. With zero or two presses it must be `ROUGE`, show `IMG_VAISSEAU1`, and fire `TIR_ROUGE`. The two-press case is the one that catches a switch which only goes one way.

Timing matters here, because a press and a shot in the same frame could depend on the order of the frame's steps. The presses come at play frames 10 and 20, the picture is read at frame 30, fire is held from frame 40, and the shots are read at frame 60. Each reading is at least ten frames after the input it depends on, so the test fixes the result and not the internal order.

The fourth rule is the special attack when the ship is not under control. The declaration of `super_coup` says that it does nothing unless the gauge is full and the ship is under control, while the existing cases vary only the gauge. I send `passant` across the ship and press D three times with the gauge set to 12 each time: while the ship explodes, while it slides back in, and once control returns.

The expected gauge readings are 12, 12 and 0, with a single `SON_SUPER` in the log. The third press matters as much as the first two, because without it a test pilot that never reached the engine would look like a correct refusal. The pilot chooses its moments from `etape_explosion` and `reapparition`, so it does not rely on the frame at which the collision happens. Escape at play frame 800 ends the run in any case, and a missing press then shows up as a list shorter than three.

These checks stay inside what the headers and the neighbouring tests state, and nothing in the engine needs to change for them. I have not run them. What still has to be checked is the won case on level 4, since it goes through the whole end-of-level sequence, although the run has the usual frame limit of `jouer` behind it and cannot hang.

@@ -11,26 +11,12 @@
 
 namespace {
 
-// A boss straight above the ship: the first shot that reaches it destroys it.
-[[maybe_unused]] Gabarit boss_fragile() {
-    Gabarit g{296, 100};
-    g.vie = 1;
-    g.points = 7;
-    return g;
-}
-
 // A body parked on the ship's start and respawn places.
 Gabarit bloqueur() {
     Gabarit g{290, 395, 60, 80};
     g.vie = 50000;
     return g;
 }
-
-void tenir_depuis(uint64_t i, uint64_t debut, SDLKey t) {
-    if (i == debut) sim_tenir_touche(t, true);
-}
-
-uint64_t trame_de_jeu(uint64_t k) { return PREMIERE_TRAME + k; }
 
 }  // namespace
 
@@ -51,12 +37,12 @@
         EXPECT_EQ(c.trames, PREMIERE_TRAME);   // the title card and the 46 slide-in frames only
         EXPECT_EQ(hud_vus, 0);
         EXPECT_EQ(c.horloge, DEBUT + 1000);    // no pacing, no 100 ms pause: the fade's wait
-        const auto fondus = entrees(c, EntreeJournal::FONDU_CANAL, -1);
+        const auto fondus = appels(c, AppelMixeur::FONDU_CANAL, -1);
         ASSERT_EQ(fondus.size(), 1u);
         EXPECT_EQ(fondus[0].canal, -1);
         EXPECT_EQ(fondus[0].valeur, 1000);
-        EXPECT_EQ(entrees(c, EntreeJournal::FONDU_MUSIQUE, -1).size(), 1u);
-        EXPECT_TRUE(entrees(c, EntreeJournal::SON, SON_SHOT1).empty());
+        EXPECT_EQ(appels(c, AppelMixeur::FONDU_MUSIQUE, -1).size(), 1u);
+        EXPECT_TRUE(appels(c, AppelMixeur::SON, SON_SHOT1).empty());
     }
 }
 
@@ -85,9 +71,9 @@
     EXPECT_EQ(y_vaisseau.front(), 478);
     EXPECT_EQ(y_vaisseau.back(), 410);
     EXPECT_EQ(c.trames, PREMIERE_TRAME);
-    const auto musiques = entrees(c, EntreeJournal::MUSIQUE, -1);
+    const auto musiques = appels(c, AppelMixeur::MUSIQUE, -1);
     ASSERT_FALSE(musiques.empty());
-    EXPECT_EQ(slot_entree(musiques[0]), MUS_NUAGES);
+    EXPECT_EQ(slot_appel(musiques[0]), MUS_NUAGES);
     EXPECT_EQ(musiques[0].t, DEBUT);     // after the 3-second pause
     EXPECT_EQ(musiques[0].valeur, 0);    // played once
 }
@@ -112,7 +98,7 @@
                            o);
     EXPECT_EQ(c.statut, RESULTAT_PERDU);
     EXPECT_EQ(c.score, 0);
-    const auto coups = entrees(c, EntreeJournal::SON, SON_EXPLOSION1);
+    const auto coups = appels(c, AppelMixeur::SON, SON_EXPLOSION1);
     ASSERT_EQ(coups.size(), 6u);
     ASSERT_NE(trame_perdu, 0u);
     EXPECT_EQ(etape_perdu, 14);
@@ -123,8 +109,8 @@
     EXPECT_EQ(t_perdu - coups.back().t, 13u * 8u * PERIODE);
     // The 100 ms pause, then the music fades for a second while the picture stays.
     EXPECT_EQ(c.horloge, t_perdu + PERIODE + 100 + 1000);
-    EXPECT_EQ(entrees(c, EntreeJournal::FONDU_MUSIQUE, -1).size(), 1u);
-    EXPECT_TRUE(entrees(c, EntreeJournal::FONDU_CANAL, -1).empty());
+    EXPECT_EQ(appels(c, AppelMixeur::FONDU_MUSIQUE, -1).size(), 1u);
+    EXPECT_TRUE(appels(c, AppelMixeur::FONDU_CANAL, -1).empty());
 }
 
 // Ctrl+C or SIGTERM once the game-over picture is shown (the pilot of the next frame runs
@@ -145,9 +131,40 @@
     EXPECT_EQ(c.statut, RESULTAT_PERDU);
     EXPECT_EQ(c.trames, trame_perdu + 1);
     EXPECT_EQ(c.horloge, temps_de_jeu(trame_perdu - PREMIERE_TRAME) + DEBUT);
-    EXPECT_TRUE(entrees(c, EntreeJournal::FONDU_MUSIQUE, -1).empty());
-    EXPECT_TRUE(entrees(c, EntreeJournal::FONDU_CANAL, -1).empty());
+    EXPECT_TRUE(appels(c, AppelMixeur::FONDU_MUSIQUE, -1).empty());
+    EXPECT_TRUE(appels(c, AppelMixeur::FONDU_CANAL, -1).empty());
     EXPECT_EQ(arene_nb_blocs(), 0u);
+}
+
+// Won, lost or left with Escape during play: the level gives its status and leaves nothing
+// behind, neither in the arena nor in the observation view.
+TEST_F(TestMoteur, EachExitGivesItsStatusAndReleasesTheLevel) {
+    struct Cas {
+        int32_t statut;
+        int niveau;
+        std::vector<Gabarit> roster;
+        std::function<void(uint64_t)> pilote;
+    };
+    const std::vector<Cas> cas = {
+        // Level 4 clears no escort when the boss enters, so the boss can be alone.
+        {RESULTAT_GAGNE, 4, {boss_fragile()}, tenir_feu},
+        {RESULTAT_PERDU, 1, {bloqueur(), boss_lointain()}, {}},
+        {RESULTAT_QUITTER, 1, {boss_lointain()}, echap_a(50)},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.statut);
+        roster_courant() = k.roster;
+        size_t blocs_en_jeu = 0;
+        const Course c = jouer(ligne(k.niveau), r(), MODE_NORMAL, k.pilote, [&](uint64_t, SDL_Surface*) {
+            if (en_jeu()) blocs_en_jeu = arene_nb_blocs();
+        });
+        EXPECT_EQ(c.statut, k.statut);
+        EXPECT_GT(blocs_en_jeu, 0u);
+        EXPECT_EQ(arene_nb_blocs(), 0u);
+        EXPECT_EQ(arene_nb_surfaces(), 0u);
+        EXPECT_EQ(arene_nb_polices(), 0u);
+        EXPECT_EQ(observation_niveau(), nullptr);
+    }
 }
 
 // The boss's hit points reach 0 in a chosen frame of the last life's explosion: in the
@@ -176,16 +193,89 @@
 TEST_F(TestMoteur, NormalFireNeverTwiceWithin100Ms) {
     roster_courant() = {boss_lointain()};
     const Course c = jouer(ligne(1), r(), MODE_NORMAL, [](uint64_t i) {
-        tenir_depuis(i, 0, SDLK_g);
+        tenir_feu(i);
         if (i == trame_de_jeu(400)) sim_pousser_touche(SDLK_ESCAPE);
     });
-    const auto tirs = entrees(c, EntreeJournal::SON, SON_SHOT1);
+    const auto tirs = appels(c, AppelMixeur::SON, SON_SHOT1);
     ASSERT_GT(tirs.size(), 40u);
     EXPECT_EQ(tirs[0].t, DEBUT);   // the interval counts from before the 3-second pause
     for (size_t k = 1; k < tirs.size(); ++k) {
         EXPECT_EQ(tirs[k].t - tirs[k - 1].t, 8 * PERIODE) << k;   // one shot every 8 frames
         EXPECT_EQ(tirs[k].canal, 0);
     }
+}
+
+// The interval is a time, not a number of frames: it holds when frames outlast their period.
+TEST_F(TestMoteur, NormalFireKeepsItsIntervalOnSlowFrames) {
+    for (uint32_t ms : {20u, 50u, 70u}) {
+        SCOPED_TRACE(ms);
+        roster_courant() = {boss_lointain()};
+        Options o;
+        o.cout = par_trame_de_jeu([ms](uint64_t) { return ms; });
+        const Course c = jouer(ligne(1), r(), MODE_NORMAL, [](uint64_t i) {
+            tenir_feu(i);
+            if (i == trame_de_jeu(200)) sim_pousser_touche(SDLK_ESCAPE);
+        }, {}, o);
+        const auto tirs = appels(c, AppelMixeur::SON, SON_SHOT1);
+        ASSERT_GT(tirs.size(), 10u);
+        for (size_t k = 1; k < tirs.size(); ++k) EXPECT_GE(tirs[k].t - tirs[k - 1].t, INTERVALLE_TIR) << k;
+    }
+}
+
+// Each press of F switches the colour: the ship's picture follows, and so do its shots.
+TEST_F(TestMoteur, TheColourSwitchChangesTheShipAndItsShots) {
+    for (uint64_t appuis : {0u, 1u, 2u}) {
+        SCOPED_TRACE(appuis);
+        const bool bleu = appuis == 1;
+        roster_courant() = {boss_lointain()};
+        std::vector<int32_t> types;
+        jouer(ligne(1), r(), MODE_NORMAL,
+              [&](uint64_t i) {
+                  if (i == trame_de_jeu(10) && appuis >= 1) sim_pousser_touche(SDLK_f);
+                  if (i == trame_de_jeu(20) && appuis == 2) sim_pousser_touche(SDLK_f);
+                  if (i == trame_de_jeu(40)) sim_tenir_touche(SDLK_g, true);
+                  if (i == trame_de_jeu(61)) sim_pousser_touche(SDLK_ESCAPE);
+              },
+              [&](uint64_t i, SDL_Surface*) {
+                  if (i != trame_de_jeu(30) && i != trame_de_jeu(60)) return;
+                  const Vaisseau* j = niveau_courant()->joueur;
+                  EXPECT_EQ(j->couleur, bleu ? BLEU : ROUGE);
+                  if (i == trame_de_jeu(30)) {
+                      EXPECT_EQ(j->image == image(r(), IMG_VAISSEAU1), !bleu);
+                      return;
+                  }
+                  for (int32_t k = 0; k < j->nb_tirs_max; ++k)
+                      if (j->tirs[k]) types.push_back(j->tirs[k]->type);
+              });
+        EXPECT_FALSE(types.empty());
+        for (int32_t type : types) EXPECT_EQ(type, bleu ? TIR_BLEU : TIR_ROUGE);
+    }
+}
+
+// Three presses with the gauge full: while the ship explodes, while it slides back in, and
+// once it is under control again. Only the last one fires and empties the gauge.
+TEST_F(TestMoteur, SpecialAttackNeedsTheShipUnderControl) {
+    roster_courant() = {passant(), boss_lointain()};
+    std::vector<int32_t> jauges;   // the gauge at the end of each press's frame
+    bool appui = false;
+    const Course c = jouer(ligne(1), r(), MODE_CHEAT,
+                           [&](uint64_t i) {
+                               if (i == trame_de_jeu(800)) sim_pousser_touche(SDLK_ESCAPE);
+                               if (!en_jeu() || jauges.size() == 3) return;
+                               const bool explose = niveau_courant()->joueur->etape_explosion > 0;
+                               const bool retour = etat_courant()->reapparition;
+                               appui = jauges.empty() ? explose
+                                                      : jauges.size() == 1 ? retour : !explose && !retour;
+                               if (!appui) return;
+                               niveau_courant()->jauge = 12;
+                               sim_pousser_touche(SDLK_d);
+                           },
+                           [&](uint64_t, SDL_Surface*) {
+                               if (appui) jauges.push_back(niveau_courant()->jauge);
+                               appui = false;
+                           });
+    EXPECT_EQ(jauges, (std::vector<int32_t>{12, 12, 0}));
+    EXPECT_EQ(appels(c, AppelMixeur::SON, SON_SUPER).size(), 1u);
 }
 
 // How far the ship flies each way, from the start and after coming back from a lost life.
@@ -291,7 +381,7 @@
                                        if (j->tirs[k]) tirs.push_back(*j->tirs[k]);
                                    jauge_apres = niveau_courant()->jauge;
                                });
-        const auto sons = entrees(c, EntreeJournal::SON, SON_SUPER);
+        const auto sons = appels(c, AppelMixeur::SON, SON_SUPER);
         if (cas.fragments == 0) {
             EXPECT_TRUE(tirs.empty());
             EXPECT_TRUE(sons.empty());
